In quiescence search, quiet checks come out of the move picker in plain generation order, although history and counter-move tables already say which quiet moves tend to work. A strong check can therefore wait behind several poor ones. Please add a build option, `MOVEPICK_ORDER_QUIET_CHECKS`, that makes the picker hand out these checks best first: the counter move of the previous move leads, and the others follow by the history that ranks ordinary quiets. Ordering affects node counts, so the option must be off by default, and a default build must keep today's move order.

When the captures of a quiescence node run out and `ss->depth` is at least `DEPTH_QS_CHECKS`, the picker calls `generate_quiet_checks` and moves on to the `QCHECK` stage. That stage reads entries with `(ss->cur++)->move` and returns each one that is not the TT move. Nothing writes `value` for these entries, so the order is whatever the generator produces. A check that history rates highly has no advantage over one that has failed again and again.

Order matters here because the caller probably stops at the first move that fails high. `qsearch` takes moves from `next_move` in a loop until it gets `MOVE_NONE`, so a good check that comes late costs the subtrees of all the checks ahead of it. The information needed to do better already exists: `score_quiets` combines butterfly history with the continuation tables of plies 1, 2, 4 and 6, and `mp_init_main` looks up a counter move for the previous move.

I want this as a build option and not as the new default. A different order produces different cutoffs, hence different node counts and possibly different scores at fixed depth. Whether the ordering pays for the extra table reads is an empirical question that I cannot settle from the code. With `MOVEPICK_ORDER_QUIET_CHECKS` defaulting to 0, a normal build keeps its order exactly, and somebody can compile a second binary and compare the two.

A runtime switch would need a new parameter or a new field in a header, and every caller of the `mp_init_*` functions would have to consider it. A macro converted once into a `constexpr bool` avoids that. I use the constant in ordinary expressions and not in `#if` blocks, so both paths are compiled in every build. The ordering code therefore cannot rot while the option is off, and the scoring function never triggers an unused-function warning. A `static_assert` rejects any value other than 0 or 1.

For the score, I want the same sum that ordinary quiets get. The obvious shortcut is to call `score_quiets` directly, but it also reads `ss->mpPly` for the low-ply term. `mp_init_main` sets `mpPly`, and `mp_init_qsearch` probably does not, so in quiescence the field could hold a value from an earlier use of that state. The shared part therefore has to be separated from the low-ply part.

I do this with a small struct, `QuietHistory`, that holds the butterfly row of the side to move and references to the four continuation tables. A function computes the sum for one move from it. The tables are still looked up once per list, as `score_quiets` does today. The formula for main-search quiets stays the same: butterfly, plus `NEAR_CMH_WEIGHT` times the sum of plies 1, 2 and 4, plus ply 6, and then the low-ply addition where its weight is not zero.

The counter move should lead, since it is the most specific hint available for a reply to the previous move. The lookup in `mp_init_main` becomes a helper, `counter_move`, and the scoring of checks calls it directly. I prefer not to store the result in `ss->countermove` from the quiescence side, because that field belongs to the main-search picker and a quiescence search may share a `PlyState` with a main-search node.

The lead has to hold for any table contents. Each entry is an `int16_t`, and with `NEAR_CMH_WEIGHT` equal to 2 the weights add up to 8, so a sum lies between -262144 and 262136. The bonus is twice 262144, which is 524288. Even a counter move with the worst possible sum then scores 262144, which is above the best possible sum of any other check. All of this is far from the limits of the 32-bit `value`. Because the bound is derived from `NEAR_CMH_WEIGHT`, retuning that weight keeps the guarantee.

For selection I use `pick_best` in the `QCHECK` stage and do not sort the whole list first. Quiescence may well leave after one or two checks, and selecting the next best entry on demand does no ordering work for checks that are never requested. `partial_insertion_sort` would keep equal values in generation order, but it would do all of its work up front. That stability is not worth the cost here.

The lack of stability deserves a comment. `pick_best` takes the first of equal values, but it swaps the chosen entry with the one at `cur`, and the displaced entry can land behind another of the same value. Three checks A, B and C with values 0, 0 and 5 come out as C, B, A. That is acceptable for an optional heuristic order, but a reader should not assume generation order among ties, so I state it above `pick_best`.

Take three generated checks A, B and C with no TT move among them. A has a butterfly value of -500 and nothing else. B has 300 in butterfly and 100 in the ply 1 table, which gives 300 + 2 * 100 = 500. C is the counter move with a sum of -1200. Today the picker returns A, B, C. With the option on, C scores 524288 - 1200 = 523088, so the order becomes C, B, A. With the option off, it remains A, B, C.

Several edge cases need no special handling. If all three checks have a sum of 0 and none is the counter move, `pick_best` always takes the entry at `cur`, and even the ordering build returns A, B, C. An empty counter-move slot holds `MOVE_NONE`, which never equals a generated move. If the counter move is also the TT move, it gets the bonus, but the comparison with `ss->ttMove` in the loop still skips it. An empty list gives an empty scoring loop and then `MOVE_NONE`.

One requirement becomes stricter in the ordering build. Quiescence nodes that are not in check now read the continuation tables of plies 1, 2, 4 and 6. The contract of the picker already demands that these are set above every node, so no caller needs to change. I still want to confirm that `qsearch` sets `contTable` for each move it makes, because outside the scoring of evasions, which already reads the ply 1 table, a missing table would only show up with the option on.

Tests for the default build should pin down that quiet checks still arrive in generation order even when the histories are filled with unequal values, and that main-search quiets keep their order. A second test target compiled with the option set to 1 should check that the counter move comes first despite a very negative sum, that the other checks descend by history, and that the set of returned moves matches the default build. It should also cover a TT move that is itself a quiet check, which must come out only once.

@@ -6,17 +6,37 @@
 #include "moves/movegen.h"
 #include "moves/params.h"
 
+// Build option, off by default: -DMOVEPICK_ORDER_QUIET_CHECKS=1 hands out the quiet checks of
+// quiescence best first, the counter move of the previous move ahead of the others and those by
+// history. When off they come in generation order. The picker yields the same moves either way,
+// but the order decides which of them cuts, so node counts differ between the two builds.
+#ifndef MOVEPICK_ORDER_QUIET_CHECKS
+#define MOVEPICK_ORDER_QUIET_CHECKS 0
+#endif
+static_assert(MOVEPICK_ORDER_QUIET_CHECKS == 0 || MOVEPICK_ORDER_QUIET_CHECKS == 1);
+constexpr bool ORDER_QUIET_CHECKS = MOVEPICK_ORDER_QUIET_CHECKS == 1;
+
+// Bound of a quiet's history sum: 16-bit entries, weighted as in quiet_history_sum.
+constexpr int QUIET_HISTORY_LIMIT = (1 + 3 * NEAR_CMH_WEIGHT + 1) * (1 << 15);
+// Puts the counter move first: its worst sum plus this still exceeds the best sum without it.
+constexpr int COUNTER_CHECK_BONUS = 2 * QUIET_HISTORY_LIMIT;
+
 // Start of the node's list: the end of the previous ply's.
 static ScoredMove* list_start(const Position* pos) { return (pos->state - 1)->moveListEnd; }
 
 bool mp_has_room(const Position* pos) { return list_start(pos) + MAX_MOVES <= pos->moveBuffer + pos->moveBufferSize; }
 
+// The stored reply to the previous move, or 0 when there is none.
+static Move counter_move(const Position* pos) {
+  Square prevSq = to_sq((pos->state - 1)->currentMove);
+  return pos->counterMoves[piece_on(pos, prevSq)][prevSq];
+}
+
 void mp_init_main(Position* pos, Move ttMove, Depth depth) {
   PlyState* ss = pos->state;
-  Square prevSq = to_sq((ss - 1)->currentMove);
   ss->depth = depth;
   ss->mpPly = ss->ply;
-  ss->countermove = pos->counterMoves[piece_on(pos, prevSq)][prevSq];
+  ss->countermove = counter_move(pos);
   ss->mpKillers[0] = ss->killers[0];
   ss->mpKillers[1] = ss->killers[1];
   ss->ttMove = ttMove;
@@ -51,21 +71,38 @@
   }
 }
 
+namespace {
+// The tables behind the history sum of a quiet move, looked up once per list.
+struct QuietHistory {
+  const int16_t* butterfly;    // [from-to], the side to move's half
+  const PieceSquareStats& c1;  // continuation tables of the plies 1, 2, 4 and 6 above the node
+  const PieceSquareStats& c2;
+  const PieceSquareStats& c4;
+  const PieceSquareStats& c6;
+};
+}  // namespace
+
+static QuietHistory quiet_history(const Position* pos) {
+  const PlyState* ss = pos->state;
+  return {pos->butterflyHistory[stm(pos)], *(ss - 1)->contTable, *(ss - 2)->contTable, *(ss - 4)->contTable,
+          *(ss - 6)->contTable};
+}
+
+// Butterfly and continuation history of one quiet move.
+static int quiet_history_sum(const Position* pos, const QuietHistory& h, Move m) {
+  Piece pc = moved_piece(pos, m);
+  Square to = to_sq(m);
+  return h.butterfly[from_to(m)] + NEAR_CMH_WEIGHT * (h.c1[pc][to] + h.c2[pc][to] + h.c4[pc][to]) + h.c6[pc][to];
+}
+
 // Quiets: butterfly and continuation history, with the low-ply history near the root.
 static void score_quiets(const Position* pos, ScoredMove* begin, ScoredMove* end) {
   const PlyState* ss = pos->state;
-  Color us = stm(pos);
-  const PieceSquareStats& c1 = *(ss - 1)->contTable;
-  const PieceSquareStats& c2 = *(ss - 2)->contTable;
-  const PieceSquareStats& c4 = *(ss - 4)->contTable;
-  const PieceSquareStats& c6 = *(ss - 6)->contTable;
+  const QuietHistory history = quiet_history(pos);
   int lowPlyWeight = ss->mpPly < LOW_PLY_PLIES ? std::min(ss->depth / LOW_PLY_DEPTH_DIVISOR, LOW_PLY_MAX_WEIGHT) : 0;
   for (ScoredMove* m = begin; m < end; m++) {
-    Piece pc = moved_piece(pos, m->move);
-    Square to = to_sq(m->move);
-    int ft = from_to(m->move);
-    m->value = pos->butterflyHistory[us][ft] + NEAR_CMH_WEIGHT * (c1[pc][to] + c2[pc][to] + c4[pc][to]) + c6[pc][to];
-    if (lowPlyWeight) m->value += lowPlyWeight * pos->earlyPlyHistory[ss->mpPly][ft];
+    m->value = quiet_history_sum(pos, history, m->move);
+    if (lowPlyWeight) m->value += lowPlyWeight * pos->earlyPlyHistory[ss->mpPly][from_to(m->move)];
   }
 }
 
@@ -81,6 +118,17 @@
       m->value = PieceValue[MG][piece_on(pos, to)] - type_of(pc);
     else
       m->value = pos->butterflyHistory[us][from_to(m->move)] + c1[pc][to] - EVASION_QUIET_OFFSET;
+  }
+}
+
+// Quiet checks in quiescence, for ORDER_QUIET_CHECKS: the history sum of the quiets, with the
+// counter move on top. There is no low-ply part, as mpPly is only set for the main search.
+static void score_quiet_checks(const Position* pos, ScoredMove* begin, ScoredMove* end) {
+  const QuietHistory history = quiet_history(pos);
+  Move counter = counter_move(pos);
+  for (ScoredMove* m = begin; m < end; m++) {
+    m->value = quiet_history_sum(pos, history, m->move);
+    if (m->move == counter) m->value += COUNTER_CHECK_BONUS;
   }
 }
 
@@ -96,7 +144,8 @@
     }
 }
 
-// Moves the best remaining entry to cur and returns it; the first of equal values wins.
+// Moves the best remaining entry to cur and returns it; the first of equal values wins. The swap
+// can put the displaced entry behind others of its value, so ties may leave generation order.
 static Move pick_best(PlyState* ss) {
   ScoredMove* best = ss->cur;
   for (ScoredMove* m = ss->cur + 1; m < ss->moveListEnd; m++)
@@ -215,12 +264,14 @@
         if (ss->depth < DEPTH_QS_CHECKS) return MOVE_NONE;
         ss->cur = start;
         ss->moveListEnd = generate_into(pos, start, generate_quiet_checks);
-        ss->stage++;
-        break;
-
+        if (ORDER_QUIET_CHECKS) score_quiet_checks(pos, ss->cur, ss->moveListEnd);
+        ss->stage++;
+        break;
+
+      // Without the build option the entries carry no value and must be taken as generated.
       case QCHECK:
         while (ss->cur < ss->moveListEnd) {
-          move = (ss->cur++)->move;
+          move = ORDER_QUIET_CHECKS ? pick_best(ss) : (ss->cur++)->move;
           if (move != ss->ttMove) return move;
         }
         return MOVE_NONE;
